The tune-to-capture benchmark exists because a scan starts listening 140 ms after tuning, yet it only prints delays timed from the call of tune() and returns 0 once every run has heard the tone. Whether the audio arrives in time has to be worked out by hand from two figures per run. Please accept an optional second argument, a limit in milliseconds counted from the return of tune(). With it, late runs should be marked and counted, and the command should exit with status 3 if there are any. Reject a limit that is not a positive number. Without the argument, output and exit status stay as they are.

The comment at the top of the benchmark says why the number matters: a scan reads the S-meter 140 ms after tuning and then starts listening, so audio that takes longer still belongs to the frequency before. The program never makes that comparison. It prints a delay per run, then the median, minimum and maximum, and returns 0 however large those figures are. A script that runs it learns only that the measurement worked.

The printed delay is also not the figure to hold against 140 ms. `ms` is `arrival - start`, and `start` is taken before `tune()` is called, so it contains the time `tune()` itself takes. The driver's operations are synchronous and block for the duration of their exchanges, so a scan probably starts its wait when `tune()` returns. The matching figure is `arrival - tuned`. Today a reader can get it only by subtracting the value in brackets from the main one, run by run, and the summary line does not offer it at all.

An example shows the difference. Suppose `tune()` takes 60 ms and the tone arrives 190 ms after the call. The present line reads "190.0 ms (tune() itself 60.0 ms)", which looks worse than 140 although the audio came 130 ms after the return. With a limit of 140 this run is on time and its line stays the same. If the tone arrives 215 ms after the call, the delay from the return is 155 ms. That line then ends in ", past the limit", and the command finally returns 3.

I make the limit an optional second argument and do not build 140 in as a fixed check. The delay depends on the machine and its sound server, so a plain measurement should not start to fail for people who only want the figures. It also lets someone try a tighter or looser wait before changing the scan. Inside `main`, `limitMs` is 0 when no limit is given, and both the mark on the run line and the final report require it to be above 0. Without the argument the format therefore expands to the same text as now and the status is still 0.

The existing delays keep their meaning. I could redefine `ms` to start at the return of `tune()`, but that would silently change the median, minimum and maximum that people may compare with earlier measurements. A second vector, `settles`, holds the delays from the return, and only the limit report reads it. That report gives the number of late runs, the number of runs and the latest delay, because one late run out of twenty calls for a different response than twenty out of twenty.

I judge every run and not the median. A scan tunes many times, and each late arrival puts old audio into one measurement window, so a good median can hide exactly the cases that matter. The comparison is strict: a delay equal to the limit is on time, which fits the comment's wording about audio that "takes longer". It uses the unrounded value, so a run at 140.04 ms is late although one decimal shows it as 140.0.

The argument needs stricter parsing than the run count, where `atoi` combined with `std::max` turns nonsense into 1. If a mistyped limit became 0, the check would be switched off and the command would report success. `parseLimit` therefore uses `QString::toDouble` with its `ok` flag and also demands a value above 0. Text such as "140ms", an empty string, 0 and negative numbers are refused, and so is "nan", since it fails the comparison. "inf" passes and simply means that no run is ever late, which does no harm. A refused limit prints a message and returns 2 before the server is looked for, the same status as an unavailable server, because in both cases nothing is measured.

Two edge cases need no extra code. The tone could in principle reach the engine before `tune()` returns; the delay is then negative and counts as on time. The vectors also cannot be empty when the report runs, because `runs` is at least 1 and each completed run adds one value to both, so `std::max_element` always has something to point at. A run that hears no tone still ends the program with status 1, which keeps a broken audio path distinct from a slow one.

The usage comment has to describe the new argument and the exit statuses, since a script will depend on them. A check of this behaviour should pin down four things: a call without a limit prints the same lines as before and returns 0; a very generous limit reports 0 late runs and returns 0; a tiny limit such as 0.001 should mark practically every run and return 3; and "140ms" is refused with status 2. Exact delays should not be asserted, because they vary with the machine.

@@ -6,7 +6,12 @@
 // of the tone. A scan reads the S-meter 140 ms after tuning and then starts listening, so audio
 // that takes longer reaches the measurement's first window still from the frequency before.
 //
-//   bench_tune_to_capture [runs, default 20]
+//   bench_tune_to_capture [runs, default 20] [limit in ms, default none]
+//
+// With a limit (140 for the scan's wait) every run is also held against it, timed from the
+// return of tune(), where a wait after tuning begins: late runs are marked and counted.
+// Exit status: 0 measured (and no run late), 1 the measurement failed, 2 no usable server or a
+// bad limit, 3 at least one run later than the limit.
 
 #include "simaudiopath.h"
 
@@ -34,12 +39,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Reads a limit in milliseconds; false, leaving limitMs alone, unless it is a number above 0.
+bool parseLimit(const char *text, double *limitMs)
+{
+    bool ok = false;
+    const double value = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(value > 0.0))
+        return false;
+    *limitMs = value;
+    return true;
+}
+
+// Prints how many of the delays after the return of tune() (at least one) exceed the limit.
+// True when none does.
+bool reportLimit(const std::vector<double> &settles, double limitMs)
+{
+    const auto late = std::count_if(settles.begin(), settles.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    std::printf("limit %g ms after tune() returned: %d of %d runs late, latest %.1f ms\n", limitMs,
+                int(late), int(settles.size()),
+                *std::max_element(settles.begin(), settles.end()));
+    return late == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    double limitMs = 0.0; // 0: no limit given
+    if (argc > 2 && !parseLimit(argv[2], &limitMs)) {
+        std::fprintf(stderr, "bench_tune_to_capture: the limit must be a number above 0 (ms): %s\n",
+                     argv[2]);
+        return 2;
+    }
     const QString reason = PulseTest::unavailableReason();
     if (!reason.isEmpty()) {
         std::fprintf(stderr, "bench_tune_to_capture: %s\n", qPrintable(reason));
@@ -51,7 +85,8 @@
         std::fprintf(stderr, "bench_tune_to_capture: %s\n", qPrintable(error));
         return 1;
     }
-    std::vector<double> delays;
+    std::vector<double> delays;  // from the call of tune()
+    std::vector<double> settles; // from its return
     for (int run = 0; run < runs; ++run) {
         if (!path.driver().tune(quietCarrierHz)) {
             std::fprintf(stderr, "bench_tune_to_capture: tuning failed\n");
@@ -77,12 +112,17 @@
             return 1;
         }
         const double ms = double(arrival - start) / 1e6;
+        const double settleMs = double(arrival - tuned) / 1e6;
         delays.push_back(ms);
-        std::printf("run %d: %.1f ms (tune() itself %.1f ms)\n", run + 1, ms,
-                    double(tuned - start) / 1e6);
+        settles.push_back(settleMs);
+        const bool late = limitMs > 0.0 && settleMs > limitMs;
+        std::printf("run %d: %.1f ms (tune() itself %.1f ms)%s\n", run + 1, ms,
+                    double(tuned - start) / 1e6, late ? ", past the limit" : "");
     }
     std::sort(delays.begin(), delays.end());
     std::printf("tune to capture over %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n", runs,
                 delays[delays.size() / 2], delays.front(), delays.back());
+    if (limitMs > 0.0 && !reportLimit(settles, limitMs))
+        return 3;
     return 0;
 }
